Sealing or opening a message through the Botan AEADs holds more working memory than it needs. A text that arrives as one long piece is copied whole into a scratch buffer, and the result is then copied into a second buffer of the same size. AAD that is already contiguous is copied as well before Botan sees it. Large messages should be processed within the one output buffer, and AAD given as a single chunk should be passed on without a copy. Results, the refusal of a bad tag, and the exceptions must stay as they are.

In `run`, the text passes through two secure vectors. Each piece from `forEachWholePiece` is assigned to `buffer`, Botan transforms it there, and the result is appended to `out`. The `holding` flag delays each piece by one step, because the last piece has to go through `finish` together with `finalBytes` instead of through `update`. That delay is necessary, but the second vector is not.

The cost shows with a long contiguous text, which is what a plain `seal` or `open` passes: a single chunk. Take opening 1048576 bytes with a 16-byte tag, and assume a granularity that divides 1048576. `out` reserves 1048592 bytes and stays empty. `buffer` receives the whole ciphertext and then the tag, which probably forces it to reallocate, since `assign` has just sized it for the text alone. `finish` leaves 1048576 bytes of plaintext in `buffer`, and these are copied into `out`. Two buffers of message size are therefore alive at once, and the result is copied once more than it has to be.

Botan's `update` and `finish` both accept an offset into the vector they work on, and leave everything before that offset alone. This is what I need to drop `buffer`. I append each piece to the end of `out` and remember in `done` how much of `out` Botan has already returned. Bytes past `done` are a piece that still waits, so `out.size() > done` replaces the `holding` flag. In the example above, `out` takes the ciphertext and the tag within its reserved 1048592 bytes, `finish(out, 0)` decrypts in place and cuts the vector to 1048576 bytes, and no second buffer exists.

A chunked text shows that the order of calls is kept. With a granularity of 16, chunks of 10, 30 and 5 bytes arrive as pieces of 16, 16 and 13 bytes. Today the first two go through `update` and the 13-byte piece goes through `finish`, each of them by way of `buffer`. With the offset, the second piece triggers `update(out, 0)` and sets `done` to 16, the third triggers `update(out, 16)` and sets `done` to 32, and the end is `finish(out, 32)` over the last 13 bytes. When sealing with a 16-byte tag, both versions return 61 bytes.

A mode may return fewer bytes from `update` than it was given. CCM does this, because it needs the whole message before it can start, so it keeps the text internally and shrinks the vector. I therefore read `done` from `out.size()` after the call instead of adding the size of the piece. If `update(out, 0)` returns nothing, `out` is cut back to 0 bytes, `done` stays 0, and the next piece lands at the start. `finish` then puts the held text in at the offset. Empty text also works without a special case: no piece arrives, `done` is 0, and `finish` sees just `finalBytes`. That makes the `if (!holding) buffer.clear();` line unnecessary.

The other way to save memory is to cap the size of the pieces, so that `buffer` stays small. I decide against it, because it would change how many `update` calls a long chunk produces, and it would still copy every result from one vector to the other. Working in place keeps the calls and their boundaries the same and also removes that copy.

The AAD has a smaller version of the same problem. `set_associated_data` wants one contiguous range, so `run` always calls `joinChunks`, even when there is just one chunk and the range is contiguous already. I add a small helper, `contiguous`, that returns a single chunk as it is and joins otherwise. The joined bytes need an owner that outlives the view, so the caller passes in the vector. Zero chunks still go through the join and give an empty range, as they do now.

The handling of a failed check does not change. When `finish` throws `Invalid_Authentication_Tag`, `out` is destroyed during unwinding, and any text that `update` released is wiped with it, because `out` is a `secure_vector` as before. `botanOpen` still turns that exception into an empty optional. The comment above `run` should say that the text is processed in place, since the offset arithmetic depends on it.

Tests should pin down that chunked and contiguous input agree, for GCM, CCM and ChaCha20Poly1305, with chunk edges on and off block boundaries. Empty text, empty AAD, and AAD in one chunk against several deserve their own cases. A multi-chunk `open` with one flipped tag bit should still give nothing. CCM over several chunks matters most, because there the offset stays at 0 while the pieces keep coming.

@@ -13,6 +13,15 @@
 namespace quillon::botan::detail {
 
 namespace {
+
+/// The bytes of `chunks` as one contiguous view, which is what Botan takes
+/// the AAD as: a single chunk as it lies, without a copy; otherwise the
+/// chunks joined in `storage`, which must outlive the view.
+ByteView contiguous(bindings::AeadChunks chunks, std::vector<Byte>& storage) {
+  if (chunks.size() == 1) return chunks.front();
+  storage = bindings::joinChunks(chunks);
+  return ByteView(storage);
+}
 
 std::string modeName(BotanAead algorithm, std::size_t keyBytes, std::size_t nonceBytes, std::size_t tagBytes) {
   const std::string aes = "AES-" + std::to_string(keyBytes * 8);
@@ -30,8 +39,10 @@
 
 /// Runs one message through a keyed Botan AEAD mode: the AAD in one call,
 /// the text through update in pieces of Botan's granularity, the last piece
-/// with `finalBytes` (the tag, when opening) through finish. Throws what
-/// Botan throws, Invalid_Authentication_Tag included. The output is in
+/// with `finalBytes` (the tag, when opening) through finish. The text is
+/// processed in place: each piece is appended to the output, and Botan works
+/// on it there, so no second buffer of the message's size is needed. Throws
+/// what Botan throws, Invalid_Authentication_Tag included. The output is in
 /// Botan's secure_vector, wiped when freed: text that update released
 /// before finish refused the tag is gone with it.
 Botan::secure_vector<std::uint8_t> run(BotanAead algorithm, Botan::Cipher_Dir direction, ByteView key, ByteView nonce,
@@ -39,26 +50,27 @@
   const auto mode =
       Botan::AEAD_Mode::create_or_throw(modeName(algorithm, key.size(), nonce.size(), tagBytes), direction);
   mode->set_key(key.data(), key.size());
-  const std::vector<Byte> joinedAad = bindings::joinChunks(aad);
-  mode->set_associated_data(joinedAad.data(), joinedAad.size());
+  std::vector<Byte> aadStorage;
+  const ByteView wholeAad = contiguous(aad, aadStorage);
+  mode->set_associated_data(wholeAad.data(), wholeAad.size());
   mode->start(nonce.data(), nonce.size());
 
   Botan::secure_vector<std::uint8_t> out;
   out.reserve(quillon::detail::totalSize(text) + tagBytes);
-  Botan::secure_vector<std::uint8_t> buffer;
-  bool holding = false;  // whether `buffer` holds a piece not yet handed over
+  // The first `done` bytes of `out` are what Botan gave back; any bytes past
+  // them are a piece not yet handed over.
+  std::size_t done = 0;
   quillon::detail::forEachWholePiece(text, mode->update_granularity(), [&](ByteView piece) {
-    if (holding) {
-      mode->update(buffer);
-      out.insert(out.end(), buffer.begin(), buffer.end());
+    if (out.size() > done) {
+      mode->update(out, done);
+      // Not `done` plus the piece: CCM keeps the text until finish, and
+      // update then cuts `out` back to `done`.
+      done = out.size();
     }
-    buffer.assign(piece.begin(), piece.end());
-    holding = true;
+    out.insert(out.end(), piece.begin(), piece.end());
   });
-  if (!holding) buffer.clear();
-  buffer.insert(buffer.end(), finalBytes.begin(), finalBytes.end());
-  mode->finish(buffer);
-  out.insert(out.end(), buffer.begin(), buffer.end());
+  out.insert(out.end(), finalBytes.begin(), finalBytes.end());
+  mode->finish(out, done);
   return out;
 }
 
